The simulated amplifier's gain index falls into a low, a medium and a high range, with no gain at indexes 6 and 13. That layout is written out separately as bare numbers in the range-word handling, the status word's gain bits, the variant 'A' misreport, the gain knob check and the current-clamp sensitivity. A correction to one can silently miss the others, and the simulator then contradicts itself while it is meant to expose driver faults. Have these five share one description of the ranges. Commands, knob limits, status words and sensitivities must stay exactly as they are.

The gain index is not a plain count. It is a range plus a step: the low range covers indexes 0 to 5, the medium range 7 to 12 and the high range 14 to 18, and 6 and 13 belong to no gain. Several pieces of this code need that layout, and at present each one carries its own copy of it in literals.

When a range word arrives, `Take` picks a `base` of 0, 7 or 14 and a `last` step of 5 or 4 through two conditional expressions. `GainBits` goes the other way, with the limits 5 and 12 and the bases 7 and 14, and adds 2, 0 or 1 for the range. `StatusWord` knows that adding 7 moves a low index to the medium range. `SetGainKnob` excludes 6, 13 and everything above 18, and `CCSensitivity` compares against `kLastLowGain`, which is 5 once more.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties them together. If someone corrected the last step of the high range in `Take` alone, the knob would still accept the old limit, and the status bits would be computed from a third set of numbers. In a simulator whose job is to check a driver, such a mismatch would look like a driver fault and cost time in the wrong place.

I want one small table with a row per range: the word that selects it, the index of its step 0, its last step, and the two low status bits it shows. The rows are 0x3200 with 0, 5 and 2, then 0x3000 with 7, 5 and 0, then 0x3400 with 14, 4 and 1. Every value comes straight from the present conditionals. The gaps need no entry of their own, because they are simply the indexes that no row covers.

Two uses remain: going from a word to a row, and going from an index to a row. The first is a short loop in `Take`, which stores `first` plus the step held to `lastStep`. The second is a helper, `RangeOf`, which returns a pointer to the row or `nullptr`. I prefer a pointer to a range number because the knob check then becomes a plain test for `nullptr`, and the low-range test becomes a comparison with `kLowRange`.

A smaller alternative is to name the literals, with constants for each base and each last step. That removes the bare numbers but keeps the three-way branches in both `Take` and `GainBits`, so the two directions could still drift apart. Another idea is to store range and step in the amplifier's state instead of an index. That reaches further than the problem requires, since `GainIndex` is public and the knob is set by index as well.

With the table in place `GainBits` has little left to do. `StatusWord` can look up the row, take the step as the index minus `first`, and form the bits as `statusBits + 4 * step`. The variant 'A' misreport also becomes easier to read: in current clamp a low range is swapped for the medium one while the step stays the same. That is what adding 7 to the index means, but today the reader has to work it out from the layout.

Take an index of 10, which a caller in the shell tests sets through the knob. Today `SetGainKnob` accepts it because it is at most 18 and is neither 6 nor 13, and `GainBits` returns 4 * (10 - 7), which is 12. With the table, `RangeOf` finds the medium row because 10 lies between 7 and 12, so the knob still accepts it. The step is 3, and the bits are 0 + 4 * 3, again 12.

For variant 'A' in mode 4 with index 3, the present code raises the index to 10 and reports 12. The new code finds the low row with step 3, switches to the medium row and reports 12 too, where the low row would have given 2 + 12 = 14. On the command side, a held step of 5 followed by 0x3400 gives 14 + 4 = 18 both before and after, because the high row's last step is 4.

The delicate case is an index without a row. `GainBits` would produce a negative intermediate value for 6 or 13, and its comment already forbids them; a null row in `StatusWord` would be dereferenced instead. Neither can happen as long as the stored gain is valid. Reset leaves it at 7, `Take` stores only `first` plus a step within the row, and `SetGainKnob` stores only what `RangeOf` accepts. I state that guarantee beside `RangeOf`, so that anyone who adds another way to set the gain sees the condition.

`kLastLowGain` has no purpose once `CCSensitivity` asks for the range, so it goes, while `kZeroCurrentMode` keeps its value of 3. The sensitivity stays 1e-8 for the low range and 1e-10 above it. `kGains` remains a separate array indexed by gain, with its zero entries at the gaps, because it holds the amplification figures and not the range boundaries. No public signature changes, so the header and the callers need nothing.

The existing tests should pass untouched, and they probably cover most of the ordinary words. What deserves pinning is the edges of the layout: the knob accepts 5, 7, 12, 14 and 18 and ignores 6, 13 and 19; the status gain bits for those accepted indexes are 22, 0, 20, 1 and 17; and step 5 with the high range word lands on 18. A variant 'A' case in current clamp at index 5 should read 20, and the sensitivity in a mode other than "I = 0" should drop from 1e-8 to 1e-10 between indexes 5 and 7.

@@ -15,13 +15,28 @@
 constexpr uint16_t kRemoteOn = 0x3800, kRemoteOff = 0x1800;
 constexpr uint16_t kModeWords[6] = {0x2800, 0x2C00, 0x2A00, 0x2E00, 0x2880, 0x2C80};
 constexpr uint16_t kStepWords[6] = {0x2000, 0x2400, 0x2200, 0x2600, 0x2080, 0x2480};
-constexpr uint16_t kLowRange = 0x3200, kMediumRange = 0x3000, kHighRange = 0x3400;
+// A gain index is a range's first index plus a step. Each range has the word that selects it, the
+// index of its step 0, its last step, and the two low bits that show it in the status word. The
+// indexes 6 and 13 lie in no range.
+struct GainRange {
+  uint16_t word;
+  uint8_t first;
+  uint8_t lastStep;
+  uint8_t statusBits;
+};
+constexpr GainRange kGainRanges[3] = {
+    {0x3200, 0, 5, 2},   // low
+    {0x3000, 7, 5, 0},   // medium
+    {0x3400, 14, 4, 1},  // high
+};
+constexpr const GainRange* kLowRange = &kGainRanges[0];
+constexpr const GainRange* kMediumRange = &kGainRanges[1];
 // The gain of each index (V/A; 6 and 13 are no gain) and the filter's
 // bandwidths (Hz).
 constexpr double kGains[19] = {5e6, 1e7, 2e7, 5e7,  1e8,  2e8,  0,    5e8,  1e9, 2e9,
                                5e9, 1e10, 2e10, 0, 5e10, 1e11, 2e11, 5e11, 1e12};
 constexpr double kFilterHz[12] = {100, 300, 500, 700, 1e3, 3e3, 5e3, 7e3, 10e3, 20e3, 30e3, 100e3};
-constexpr uint8_t kLastLowGain = 5, kZeroCurrentMode = 3;
+constexpr uint8_t kZeroCurrentMode = 3;
 // No word here also stands in the mode, step, range or remote constants, so the order of the tests
 // in Take does not affect which one matches.
 constexpr uint16_t kFilterWords[12] = {0x2420, 0x2220, 0x2620, 0x20A0, 0x24A0, 0x22A0,
@@ -79,25 +94,24 @@
     Amp.step = static_cast<uint8_t>(s);
     return;
   }
-  if (word == kLowRange || word == kMediumRange || word == kHighRange) {
-    // Step word 0x2600 (step 3) followed by 0x3000 gives 7 + 3 = index 10, 5e9 V/A. The high range
-    // has only five gains, so step 5 there is held to 4, index 18. The gaps at 6 and 13 are never
-    // reached.
-    const uint8_t base = word == kLowRange ? 0 : word == kMediumRange ? 7 : 14;
-    const uint8_t last = word == kHighRange ? 4 : 5;
-    Amp.gain = static_cast<uint8_t>(base + (Amp.step <= last ? Amp.step : last));
+  // Step word 0x2600 (step 3) followed by 0x3000 gives 7 + 3 = index 10, 5e9 V/A. The high range
+  // has only five gains, so step 5 there is held to 4, index 18.
+  for (const GainRange& range : kGainRanges) {
+    if (word != range.word) continue;
+    const uint8_t step = Amp.step <= range.lastStep ? Amp.step : range.lastStep;
+    Amp.gain = static_cast<uint8_t>(range.first + step);
     return;
   }
   if (int32_t f = IndexOf(kFilterWords, word); f >= 0) Amp.filter = static_cast<uint8_t>(f);
 }
 
-// The two low bits carry the range (2 low, 0 medium, 1 high) and the bits above them the step:
-// index 10 gives 12, index 14 gives 1. Indexes 6 and 13 must not come in, as they would go
-// negative before the cast.
-uint16_t GainBits(uint8_t gain) {
-  if (gain <= 5) return static_cast<uint16_t>(2 + 4 * gain);
-  if (gain <= 12) return static_cast<uint16_t>(4 * (gain - 7));
-  return static_cast<uint16_t>(1 + 4 * (gain - 14));
+// The range a gain index lies in, or null for an index that is no gain (6, 13 and above 18).
+// Amp.gain always lies in a range: it starts at 7, and both Take and SetGainKnob store only
+// indexes that have one.
+const GainRange* RangeOf(uint8_t gain) {
+  for (const GainRange& range : kGainRanges)
+    if (gain >= range.first && gain <= range.first + range.lastStep) return &range;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,11 +141,14 @@
 uint16_t StatusWord(double time) {
   if (Amp.cablePulled) return 0xFFFF;
   if (Amp.dead) return 0;
-  uint8_t gain = Amp.gain;
-  // variant A: the gain bits read the medium range in current clamp
-  if (Amp.variant == 'A' && Amp.mode >= 3 && gain <= 5) gain = static_cast<uint8_t>(gain + 7);
+  const GainRange* range = RangeOf(Amp.gain);
+  const int step = Amp.gain - range->first;
+  // variant A: the gain bits read the medium range, at the same step, in current clamp
+  if (Amp.variant == 'A' && Amp.mode >= 3 && range == kLowRange) range = kMediumRange;
   const uint8_t mode = time < Amp.turningUntil ? kTurningMode : Amp.mode;
-  uint16_t w = GainBits(gain);
+  // The two low bits carry the range and the bits above them the step: index 10 gives 12, index 14
+  // gives 1.
+  uint16_t w = static_cast<uint16_t>(range->statusBits + 4 * step);
   w |= static_cast<uint16_t>(mode < 6 ? (mode + 1) << 5 : 0xE0);
   if (IsRemote()) w |= 0x0400;
   w |= static_cast<uint16_t>((Amp.filter < 11 ? Amp.filter + 1 : 12) << 11);
@@ -155,7 +172,7 @@
 }
 
 void SetGainKnob(uint8_t gainIndex) {
-  if (!IsRemote() && gainIndex <= 18 && gainIndex != 6 && gainIndex != 13) Amp.gain = gainIndex;
+  if (!IsRemote() && RangeOf(gainIndex) != nullptr) Amp.gain = gainIndex;
 }
 void SetFilterKnob(uint8_t filterIndex) {
   if (!IsRemote() && filterIndex <= 11) Amp.filter = filterIndex;
@@ -176,7 +193,7 @@
 // Does not check for current clamp, so it gives a figure in the voltage-clamp modes as well.
 double CCSensitivity() {
   if (Amp.mode == kZeroCurrentMode) return 0;
-  return Amp.gain <= kLastLowGain ? 1e-8 : 1e-10;
+  return RangeOf(Amp.gain) == kLowRange ? 1e-8 : 1e-10;
 }
 const std::vector<uint16_t>& Words() { return Amp.words; }
 void ClearWords() { Amp.words.clear(); }
